In the memory cache, several steps on item records are written out more than once. The search of a hash chain by id and the setup of a free record each appear twice. Lookup repeats its locking on both of its paths. Callers must also pair unlinking with returning a record, and unhashing with freeing an item, in the right order. A later change to one copy can easily miss the other. Give each of these steps a single definition. Results, lock counts, time stamps, list order and the public interface must stay exactly as they are.

The cache keeps each item in two structures, a list in address order and a hash chain, so most operations consist of the same few steps on a record. The trouble is that several of these steps are spelled out wherever they are needed. None of the copies is wrong today, but each pair has to be kept in agreement by hand.

The clearest case is the creation of a free record. The loop in Setup sets Id, Cost, Time, Segment, Data, HashNext and both list links, and then hooks the record behind Previous or makes it First. MakeFree does the same with Prev, and additionally points Next back at the new record. The only real difference is that Setup always appends, so it has no following item. A field added to FMemoryCacheItem would have to be reset in both places, because a spare record keeps whatever its last use left in it.

I therefore want one function, InsertFree, that fills all eight fields and links the record between two neighbours, either of which may be null. Setup passes null for the following item, and MakeFree passes its own Next. When there is no previous item, the record becomes the start of the list. This requires writing the cache's First member, so the function takes that pointer by reference.

The reference parameter is a compromise. A private member function would reach First directly, but it would have to be declared in the class, and this cleanup does not justify touching a header that the engine and the renderer include. FMemoryCacheItem is a plain struct with public fields, so a function in the file's unnamed namespace can do all the work on records. Inside a member function, passing First by reference is legal even though the member is private.

Setup over 1,000 bytes with a segment size of 300 is a good check. The present loop makes free items at offsets 0, 300, 600 and 900 in segments 0 to 3, and puts the marker at offset 1,000 in segment 4. With InsertFree, the start is still computed in the loop by the same expression, so the five records get the same offsets and segments. The first call has a null Previous and so sets First, and each later call links the record behind the one before it.

The second duplicate is the chain walk. Lookup and the exact-id arm of DropItems both start at Hash[HashBucket(Id)] and follow HashNext until the full id matches or the chain ends. I move the loop into FindInChain, which takes the head of the chain and the id. The callers still choose the bucket, because HashBucket is a private member that a free function cannot call. Both loops take the first match from the head, and FindInChain does too, so the choice between two items with the same id would not change either.

Unhash also walks a chain, and it is tempting to build it on the same function. I leave it alone. It needs the link that points to the item, so that it can rewrite it, and it compares the item's address rather than its id. If two items ever shared an id, a search by id could remove the wrong one.

Lookup has a further repetition. The LastItem path adds MemoryCacheLockCost, sets OutItem and returns the aligned address, and the hash path does the same after its search. What differs is only that the hash path has to find the item, records it in LastItem and LastId, and refreshes Time. I turn this around: the code starts from LastItem, searches only when the id differs or LastItem is null, and then runs one common ending that takes the lock.

The time stamp needs care here. The LastItem path does not refresh it today, and I keep it that way by leaving the assignment inside the branch that searches. Moving it to the common ending would give the same stamps, because AdvanceFrame clears LastItem whenever it advances the time, but it would add a needless write to every repeated lookup, and this work is not meant to touch that. A comment at the branch says that a repeated lookup skips the search and the time stamp, so that nobody tidies the assignment out of the branch by accident.

For an unlocked item with Cost 64 that is looked up twice in a row, the present code raises the cost to 16,777,280 through the hash and then to 33,554,496 through LastItem, since one lock is 0x1000000, or 16,777,216. The new code gives the same two values, with the first lookup entering the search branch and the second skipping it. An unknown id still returns null with OutItem null and leaves LastItem as it was, because the early return comes before those assignments.

The last two repetitions are pairs of calls. Unlink is followed directly by ReturnSpare in the eviction loop of CreateItem and in both merges of FreeItem, and the comment on ReturnSpare has to demand that the item is already out of the list. I let ReturnSpare call Unlink as its first action, before it reuses LinearPrev and LinearNext for the spare list. The eviction loop already saves LinearPrev in a local before the calls, so its walk is unaffected. Unhashing stays with the caller in that loop, because the window can contain free items, which have no id and sit in no chain.

In the same way, both arms of DropItems call Unhash immediately before FreeItem, so I move Unhash to the top of FreeItem. Its position matters in two respects. It has to run before Id is set to 0, since Unhash finds the bucket from the id. It also has to run before the check for a lock: when the exact-id arm meets a locked item today, the item leaves its hash chain while its record and memory stay in place. Unhashing after the check would leave such an item findable, which would be a different result, so I state the order in the comment.

Nothing changes for callers. The renderer creates and looks up its light data with an alignment of 8, the engine drops everything with id 0 and mask 0, and all of them get the same pointers and locks as before. The new functions allocate nothing, and a record is taken from the spare list and returned to it at the same points. The cost is an extra call here and there, which the compiler can probably inline since everything is in one source file.

Existing tests already touch part of this: one expects 98 spare records when a default cache of 100 records holds one free item and the end marker. Beyond that, a test should pin the five-record layout for 1,000 bytes in segments of 300, including the links in both directions. It should also look an item up twice and check that the cost rises by one lock each time. Finally, it should drop a locked item by its exact id and check that Lookup no longer finds it while its record keeps its size, because that is the behaviour a careless reordering in FreeItem would break.

@@ -37,6 +37,37 @@
 bool IsFreeIn(const FMemoryCacheItem* Item, uint8_t Segment)
 {
     return Item && Item->Id == 0 && Item->Segment == Segment;
+}
+
+// Walks a hash chain from its head to the first item with the full id; null when there is none.
+FMemoryCacheItem* FindInChain(FMemoryCacheItem* Head, uint64_t Id)
+{
+    FMemoryCacheItem* Item = Head;
+    while (Item && Item->Id != Id)
+        Item = Item->HashNext;
+    return Item;
+}
+
+// Fills in every field of a spare record as free space from Start on and links it between Prev and
+// Next, either of which may be null. Without a Prev the record becomes the start of the list, so
+// ListFirst must be the cache's own pointer to its first item.
+void InsertFree(FMemoryCacheItem* Item, uint8_t* Start, uint8_t Segment, FMemoryCacheItem* Prev,
+                FMemoryCacheItem* Next, FMemoryCacheItem*& ListFirst)
+{
+    Item->Id = 0;
+    Item->Cost = 0;
+    Item->Time = 0;
+    Item->Segment = Segment;
+    Item->Data = Start;
+    Item->HashNext = nullptr;
+    Item->LinearPrev = Prev;
+    Item->LinearNext = Next;
+    if (Prev)
+        Prev->LinearNext = Item;
+    else
+        ListFirst = Item;
+    if (Next)
+        Next->LinearPrev = Item;
 }
 
 // Sizes beyond this could not carry a few locks in a 32-bit cost.
@@ -116,20 +147,10 @@
     {
         // Cannot come back null, because InMaxItems was checked against Segments + 1.
         FMemoryCacheItem* Item = TakeSpare();
-        Item->Id = 0;
-        Item->Cost = 0;
-        Item->Time = 0;
-        Item->Segment = uint8_t(S);
         // The marker sits at the true end of the memory, not at a multiple of the segment size: at
         // 1,000 in the example above, not at 1,200.
-        Item->Data = Memory + (S == Segments ? int64_t(Bytes) : S * SegmentSize);
-        Item->HashNext = nullptr;
-        Item->LinearPrev = Previous;
-        Item->LinearNext = nullptr;
-        if (Previous)
-            Previous->LinearNext = Item;
-        else
-            First = Item;
+        uint8_t* const Start = Memory + (S == Segments ? int64_t(Bytes) : S * SegmentSize);
+        InsertFree(Item, Start, uint8_t(S), Previous, nullptr, First);
         Previous = Item;
     }
     Last = Previous;
@@ -187,21 +208,18 @@
     OutItem = nullptr;
     if (!Initialised || Id == 0)
         return nullptr;
-    if (Id == LastId && LastItem)
-    {
-        LastItem->Cost += MemoryCacheLockCost;
-        OutItem = LastItem;
-        return reinterpret_cast<uint8_t*>(AlignUp(LastItem->Data, Alignment));
-    }
-    FMemoryCacheItem* Item = Hash[HashBucket(Id)];
-    while (Item && Item->Id != Id)
-        Item = Item->HashNext;
-    if (!Item)
-        return nullptr;
-    LastItem = Item;
-    LastId = Id;
+    // A repeated lookup skips the search and the time stamp, but takes its lock like any other.
+    FMemoryCacheItem* Item = LastItem;
+    if (Id != LastId || !Item)
+    {
+        Item = FindInChain(Hash[HashBucket(Id)], Id);
+        if (!Item)
+            return nullptr;
+        LastItem = Item;
+        LastId = Id;
+        Item->Time = TimeStamp(Time);
+    }
     Item->Cost += MemoryCacheLockCost;
-    Item->Time = TimeStamp(Time);
     OutItem = Item;
     return reinterpret_cast<uint8_t*>(AlignUp(Item->Data, Alignment));
 }
@@ -263,7 +281,6 @@
         FMemoryCacheItem* Previous = Item->LinearPrev;
         if (Item->Id != 0)
             Unhash(Item);
-        Unlink(Item);
         ReturnSpare(Item);
         Item = Previous;
     }
@@ -317,14 +334,8 @@
         Mask = 0;
     if (Mask == 0xFFFFFFFF)
     {
-        FMemoryCacheItem* Item = Hash[HashBucket(Id)];
-        while (Item && Item->Id != Id)
-            Item = Item->HashNext;
-        if (Item)
-        {
-            Unhash(Item);
+        if (FMemoryCacheItem* Item = FindInChain(Hash[HashBucket(Id)], Id))
             FreeItem(Item);
-        }
         return;
     }
     const uint32_t Match = uint32_t(Id) & Mask;
@@ -332,7 +343,6 @@
     {
         if (Item->Id != 0 && (uint32_t(Item->Id) & Mask) == Match && !Item->IsLocked())
         {
-            Unhash(Item);
             // The record may have been merged away, so the walk goes on from the item FreeItem
             // returns.
             Item = FreeItem(Item);
@@ -391,10 +401,13 @@
     return Item;
 }
 
-// The item must already be out of the list and the hash, because its id and links are overwritten.
-// Forgetting it as LastItem keeps Lookup from returning a recycled record.
+// Takes the item out of the list and keeps its record for reuse. The item must already be out of
+// the hash, because its id is overwritten. Forgetting it as LastItem keeps Lookup from returning a
+// recycled record.
 void FMemoryCache::ReturnSpare(FMemoryCacheItem* Item)
 {
+    // Comes first, because the links are reused for the spare list below.
+    Unlink(Item);
     if (Item == LastItem)
     {
         LastItem = nullptr;
@@ -450,26 +463,16 @@
     FMemoryCacheItem* Free = TakeSpare();
     if (!Free)
         return;
-    Free->Id = 0;
-    Free->Cost = 0;
-    Free->Time = 0;
-    Free->Segment = Segment;
-    Free->Data = Start;
-    Free->HashNext = nullptr;
-    Free->LinearPrev = Prev;
-    Free->LinearNext = Next;
-    if (Prev)
-        Prev->LinearNext = Free;
-    else
-        First = Free;
-    if (Next)
-        Next->LinearPrev = Free;
+    InsertFree(Free, Start, Segment, Prev, Next, First);
 }
 
 // Merges the item with free neighbours of its segment, so that free space does not stay split.
-// Unhash must come first, since the id is cleared here. Returns the item after the merged space.
+// A locked item leaves the hash too, but keeps its record and memory. Returns the item after the
+// merged space.
 FMemoryCacheItem* FMemoryCache::FreeItem(FMemoryCacheItem* Item)
 {
+    // Comes before the lock check and before the id is cleared, since the id finds the bucket.
+    Unhash(Item);
     if (Item->IsLocked())
         return Item->LinearNext;
     Item->Id = 0;
@@ -477,14 +480,12 @@
     FMemoryCacheItem* Previous = Item->LinearPrev;
     if (IsFreeIn(Previous, Item->Segment))
     {
-        Unlink(Item);
         ReturnSpare(Item);
         Item = Previous;
     }
     FMemoryCacheItem* Next = Item->LinearNext;
     if (Next != Last && IsFreeIn(Next, Item->Segment))
     {
-        Unlink(Next);
         ReturnSpare(Next);
     }
     return Item->LinearNext;
